The Wait methods of the tmux test sessions stop at exactly the number of milliseconds the test passes. Those limits suit a normal build on an idle machine. With a sanitizer, or on a heavily loaded builder, the program may be correct but slower, and the only remedy today is to change the numbers in the tests. Let whoever runs the tests set VELT_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies each of these limits. Unset or empty must mean today's limits, and an unusable value must be reported clearly when a session is created.

WaitFor, WaitForFormat and WaitForExit each begin by computing `end` as `steady_clock::now()` plus `milliseconds(timeoutMs)`, and then poll in a loop. The limit is therefore precisely what the caller passes, and nothing outside the test source can influence it. That is right for a normal build on an idle machine, but the number mixes two things: how long the test author is prepared to wait, and how fast the machine is assumed to be. Only the first of these belongs in a test.

The cost shows when the same tests run under a sanitizer or on a busy builder. The program under test draws its screen later, and each poll also starts a short-lived tmux client, which gets slower as well. A wait can then give up on a screen that is correct and merely late. Raising the numbers in the tests is a poor answer, because they are spread over many files, and a larger constant also makes a genuine failure slower to report on a fast machine.

The person who knows how slow the environment is happens to be the one who starts the run, so the setting should come from the environment. I choose a factor instead of a fixed number of extra milliseconds, since the callers use very different limits: the declared default is 10000, while a helper in the end-to-end support code waits with `WaitForExit(250)`. An extra ten seconds would swamp the short wait, whereas a factor keeps the limits in proportion to each other.

An `Options` member would be the other obvious route, but it would need the header to change, and every test would have to fill it in. It would also put knowledge of the machine back into the tests. The environment variable leaves the public signatures alone, so existing calls compile as they do now. The header's description of `timeoutMs` as the limit still holds as long as the variable is unset; the comment at the top of this source file is the place to explain the factor.

All three methods need the same arithmetic, so I put it in one helper, `Deadline`, which returns the time point that each method stores in `end`. The loops keep comparing the clock with `end` as they do today. Having one function matters here, because a factor that applied to WaitFor but not to WaitForExit would be harder to understand than no factor at all.

Take `WaitFor(text, 10000)` for a text that never appears. Today `end` lies 10000 ms after the call, whatever the environment says. With VELT_TEST_TIMEOUT_SCALE set to 4, `end` lies 40000 ms after the call, and `WaitForExit(250)` gets 1000 ms. With the variable unset the factor is 1, so both get 10000 ms and 250 ms as before. A text that does appear is still returned as soon as a poll sees it, so a large factor costs a passing wait nothing.

A timeout of 0 deserves a thought, because WaitFor promises in a comment that it still gets one look at the screen. Zero times any factor is zero, so that promise is unaffected. Overflow is not a concern either: I multiply the `milliseconds` value and not the `int`, and its representation is wide enough for the largest `int` times 100. The sum in the clock's finer unit also fits.

The value has to be parsed strictly. If `4x` were read as 4, or a word quietly as 1, someone would believe the limits were stretched when they were not, and would look for the fault in the program. `std::from_chars` suits this well: it does not depend on the locale, it skips no leading blanks, and it reports where it stopped. Comparing that position with the end of the text rejects `4x`, which gives the message `VELT_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not "4x"`. The values `0`, `-3` and `1.5` are rejected too, as is a number too large for an `int`.

The upper bound of 100 is a judgement. At that factor the default of 10000 ms already becomes 1000 seconds, which is more than a quarter of an hour for one failing wait, so anything larger is more likely a typing error than an intention. An empty value counts as unset, because clearing a variable for a single command is commonly done that way, and it would be unfriendly to treat this as a mistake.

The error is a `std::runtime_error`, like the constructor's existing failure when tmux cannot create the session. I want it raised in the constructor, before the socket name is even built, so that no server has been started at that point. The factor is kept in a function-local static, so it is read once per process, and a later wait uses the stored value and cannot throw because of it. If the initialisation throws, C++ tries it again on the next call, so each later session in the same process reports the same error instead of continuing with a wrong factor.

There is one consequence to accept. A test that expects a wait to time out also waits longer under a factor, and a helper that calls `WaitForExit(250)` in small steps gets longer steps. The result of such a wait is still a timeout if the condition never holds, so I consider this a fair price for an explicit request. If a helper keeps an overall deadline of its own, that deadline is probably not affected by the factor and may have to be checked separately.

A test of the factor should run in a process of its own, since the value is read only once. It should pin down that a wait for a missing text with a limit of 100 takes at least 300 ms when the factor is 3, and that a limit of 0 still returns after one look. It should also check that `4x` and `0` make the constructor throw, while an empty value does not. The existing tests need no change, because without the variable they get the limits they ask for.

@@ -5,6 +5,12 @@
  * test, so the Wait methods poll until a condition holds or the time is up. The server outlives
  * the command and keeps its dead pane, which lets the last screen and the exit status be read
  * until the destructor kills the server.
+ *
+ * The time limits in the tests suit a normal build on an idle machine. For a slower run, such as
+ * one with a sanitizer or on a loaded builder, the environment variable VELT_TEST_TIMEOUT_SCALE
+ * takes a whole number from 1 to 100, and the limit of every Wait method is multiplied by it:
+ * with 4, a limit of 10 seconds becomes 40. A wait still ends as soon as its condition holds, so
+ * only the waits that fail take longer.
  */
 #include "support/tmux_session.h"
 
@@ -14,8 +20,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace velt::test {
@@ -78,6 +87,46 @@
     return s;
 }
 
+constexpr char kTimeoutScaleVariable[] = "VELT_TEST_TIMEOUT_SCALE";
+
+// With a factor of 100, a limit of 10 seconds is already more than a quarter of an hour; a larger
+// one is taken for a typing error.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor that the variable's value stands for. An unset variable (nullptr) and an empty one
+// both leave the limits as the tests give them.
+int ParseTimeoutScale(const char* value) {
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, scale);
+    // from_chars is content with the digits at the front, so "4x" would pass for 4 without the
+    // look at where it stopped.
+    const bool whole = error == std::errc() && stop == last;
+    // An unusable value isn't ignored: the waits would then keep their short limits, and the
+    // program under test would get the blame.
+    if (!whole || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// Read once per process, so all sessions of a test run wait by the same factor.
+int TimeoutScale() {
+    static const int scale = ParseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+    return scale;
+}
+
+// The moment at which a wait that starts now gives up. The factor multiplies the duration and not
+// the int, which a long limit could overflow.
+std::chrono::steady_clock::time_point Deadline(int timeoutMs) {
+    const auto limit = std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+    return std::chrono::steady_clock::now() + limit;
+}
+
 void Sleep(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -89,6 +138,9 @@
 
 TmuxSession::TmuxSession(const std::string& command, const std::string& directory,
                          const Options& options) {
+    // An unusable factor is reported here, before there is a server to clean up, and not in the
+    // middle of a wait.
+    TimeoutScale();
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     socket_ = "velt-test-" + std::to_string(getpid()) + "-" + std::to_string(g_sessions++) + "-" +
               std::to_string(stamp % 1000000007);
@@ -175,7 +227,7 @@
 }
 
 bool TmuxSession::WaitFor(const std::string& text, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Deadline(timeoutMs);
     for (;;) {
         // The screen is looked at before the clock, so a timeout of 0 still gets one look, and
         // text that appears during the last sleep is found.
@@ -187,7 +239,7 @@
 
 bool TmuxSession::WaitForFormat(const std::string& format, const std::string& value,
                                 int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Deadline(timeoutMs);
     for (;;) {
         if (Format(format) == value) return true;
         if (std::chrono::steady_clock::now() >= end) return false;
@@ -205,7 +257,7 @@
 }
 
 std::optional<int> TmuxSession::WaitForExit(int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Deadline(timeoutMs);
     for (;;) {
         // tmux marks the pane dead when its terminal closes, and learns the
         // status a moment later, when it has reaped the process.
